When a sheet's font enumeration fails, the sheet keeps the failed result. If the enumeration reports no font at all, an empty list is stored; if memory runs out for a family, a list without that family is stored. Every later font chooser of the sheet then gets that list until it is dropped. FontList_OfSheet should keep a list only when the enumeration reported fonts and lost none of the offered families. Otherwise, and when the list itself cannot be allocated, it should answer null, so that the next request enumerates again. FontList_Add must behave as before.

FontList_OfSheet creates a list, puts it into work->watermarks.pFontList and only then asks for a device context and enumerates. From that moment the stored pointer is non-null, so any later request for the same sheet skips the block and gets the list as it is. The comment there gives the reason: a list that stays empty should not be enumerated again. That is sensible for a system that has no suitable font, but the code cannot tell that case from an enumeration that never worked.

There are two ways to end up with a bad list. The result of GetDC goes to EnumFontFamiliesW unchecked, and with a null device context the enumeration probably calls the callback not even once. The other way is memory: FontList_Add allocates its node with std::nothrow and returns silently when that fails, while the callback returns 1 regardless. The list object itself is allocated with a plain new, which throws out of a function whose callers are dialog code, although the nodes beside it are allocated without exceptions.

Take a first request in which GetDC answers null and no font is reported. Today pFontList points to a list whose head is null, and a second request, made when a device context is available again, returns that same empty list. With the change the callback never sets visited, so the list is destroyed, the request answers null and pFontList stays null. The second request enumerates and fills the list.

For the memory case, suppose the enumeration offers Verdana, Arial and Georgia, and the node for Arial cannot be allocated. Today the sheet keeps Verdana and Georgia, and Arial is missing from its choosers until the list is dropped. With the change AppendFamily answers false for Arial, the callback records that the list is not complete and returns 0 to end the enumeration, and the request answers null. The next successful request offers all three families.

I considered treating any stored list with a null head as not yet enumerated. It would need less code, but it would repeat the enumeration on each request where fonts exist and none passes FontList_Offers, which the present comment explicitly wants to avoid. It would also miss the list that lacks one family. Recording whether the callback ran at all separates the cases exactly: a system that reports just a device font sets visited, leaves complete true and gets its empty list stored, as it does now.

Checking GetDC alone would be another option, but it covers one cause and not the result. The visited flag covers a null device context and an enumeration that fails for some other reason with the same test. I also prefer it to the return value of EnumFontFamiliesW, because that value comes from the callback's last answer and says less clearly what happened. The complete flag is never set back to true, so the outcome does not depend on how promptly the enumeration stops after a 0.

The callback has to learn that a node could not be allocated, and FontList_Add returns void. I can't change that declaration from here, so the body moves into a local function, AppendFamily, which answers true when the name is in the list afterwards, including when an equal name was already there. FontList_Add keeps its check for a null list or name and ignores the answer, so a failed allocation still just leaves the family out there. The font setting popup fills a list of its own through FontList_Add, and it sees no difference.

Giving up a partly filled list deserves a thought, since a few fonts might seem better than none. A chooser cannot know that the list has gaps, though, and a font that the user has already set could be the missing one. Keeping the partial list for this one request would also need an owner other than the sheet, because callers do not free what they get. Null is an answer this function already gives when there is no work area. The copy protection editor tests for it and the watermark fields produce a null of their own; whether each use in the caption popup copes with it still has to be checked, but it can already receive null there.

The store into pFontList moves behind the enumeration, so the sheet never points to a list that is about to be destroyed. FontList_Destroy with bit 0 set frees the nodes already made along with the object, so an abandoned attempt leaks nothing. FontList_Construct passes a null pointer through, so one test after it is enough for a failed allocation of the list object. The comment at the top of the file has to mention the failed attempt, because "later requests get the stored pointer" is no longer the whole story.

A test should pin down that two successful requests return the same pointer, and that an enumeration which reports fonts but offers none still stores its empty list. If the test platform can make the enumeration report nothing, a request should answer null, leave pFontList null and succeed on the next attempt. The allocation failure needs a replaced nothrow operator new. There the test should check for null and then for a full list, and also that FontList_Add called directly still leaves a usable list.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps a sheet's list of font families as a singly linked list that owns its nodes.
  * The first request for a sheet enumerates the fonts, filters them by type and first character and
- * adds each name once; later requests get the stored pointer. Dropping the list clears that
- * pointer, so the next request enumerates again.
+ * adds each name once; later requests get the stored pointer. An enumeration that reports no font
+ * or runs out of memory stores nothing and answers null, so the next request tries again. Dropping
+ * the list clears the stored pointer, which has the same effect.
  */
 #include "font_faces/font_list.h"
 
@@ -19,22 +20,40 @@
   return list;
 }
 
-void FontList_Add(FontList *list, const WCHAR *name, const LOGFONTW *logFont) {
-  if (!list || !name) return;
+namespace {
+
+// One enumeration for a sheet: the list it fills and what decides whether the sheet keeps it.
+struct FamilyScan {
+  FontList *list;
+  bool visited = false;  // at least one font was reported, whether offered or not
+  bool complete = true;  // no offered family was lost to a failed allocation
+};
+
+// Does the work of FontList_Add for a list and a name that exist. True when the name is in the
+// list afterwards, also if it was there before; false when its node could not be allocated.
+bool AppendFamily(FontList *list, const WCHAR *name, const LOGFONTW *logFont) {
   WCHAR cut[65] = {};
   for (int i = 0; i < 64 && name[i]; ++i) cut[i] = name[i];
   // Points at the link rather than the node: the walk ends on the null link where the new node
   // goes, and an empty list needs no case of its own.
   FontListNode **tail = &list->head;
   for (; *tail; tail = &(*tail)->next)
-    if (lstrcmpW((*tail)->name, cut) == 0) return;
+    if (lstrcmpW((*tail)->name, cut) == 0) return true;
   auto *node = new (std::nothrow) FontListNode;
-  if (!node) return;
+  if (!node) return false;
   // Without a `logFont` the node's font stays all zero.
   std::memset(node, 0, sizeof *node);
   std::memcpy(node->name, cut, sizeof cut);
   if (logFont) node->logFont = *logFont;
   *tail = node;
+  return true;
+}
+
+}  // namespace
+
+void FontList_Add(FontList *list, const WCHAR *name, const LOGFONTW *logFont) {
+  if (!list || !name) return;
+  AppendFamily(list, name, logFont);
 }
 
 void FontList_Clear(FontList *list) {
@@ -67,20 +86,31 @@
   if (!work) return nullptr;
   auto *fonts = static_cast<FontList *>(work->watermarks.pFontList);
   if (!fonts) {
-    fonts = FontList_Construct(new FontList);
-    // Stored before the enumeration, so even a list that stays empty is not enumerated again.
-    work->watermarks.pFontList = fonts;
+    fonts = FontList_Construct(new (std::nothrow) FontList);
+    if (!fonts) return nullptr;
+    FamilyScan scan{fonts};
     HDC dc = GetDC(window);
     EnumFontFamiliesW(
         dc, nullptr,
-        [](const LOGFONTW *logFont, const TEXTMETRICW *, DWORD fontType, LPARAM list) -> int {
-          if (FontList_Offers(logFont, fontType))
-            FontList_Add(reinterpret_cast<FontList *>(list),
-                         reinterpret_cast<const ENUMLOGFONTW *>(logFont)->elfFullName, logFont);
-          return 1;
+        [](const LOGFONTW *logFont, const TEXTMETRICW *, DWORD fontType, LPARAM parameter) -> int {
+          auto *state = reinterpret_cast<FamilyScan *>(parameter);
+          state->visited = true;
+          if (FontList_Offers(logFont, fontType) &&
+              !AppendFamily(state->list,
+                            reinterpret_cast<const ENUMLOGFONTW *>(logFont)->elfFullName, logFont))
+            state->complete = false;
+          // Zero ends the enumeration, because a list with a gap is given up anyway.
+          return state->complete ? 1 : 0;
         },
-        reinterpret_cast<LPARAM>(fonts));
+        reinterpret_cast<LPARAM>(&scan));
     ReleaseDC(window, dc);
+    if (!scan.visited || !scan.complete) {
+      FontList_Destroy(fonts, 1);
+      return nullptr;
+    }
+    // A list that is empty because no reported font is offered is kept too, so it is not
+    // enumerated again.
+    work->watermarks.pFontList = fonts;
   }
   return fonts;
 }
